The gathering tests check an exhausted tree but not one the hero leaves half chopped, which should return to full. Cover that case. When the regrowth test fails, it should also tell a tree that stayed exhausted from a hero that ignores a regrown one.

BaseResource restores a node in two situations: an exhausted node regrows after RespawnTime, and a partly gathered one goes back to full once it has been idle for that long. The regrowth test exercises the first situation by standing the hero in the volume and stepping tree.RespawnTime + 1.5 seconds. The second has no check here, so a partial tree that kept its hits forever would go unnoticed.

The regrowth test also has a weak spot. After the wait, its first check is that StateName is "PlayerGetherResourceState", with the message that the regrown tree is left alone. If the tree never regrows, the hero probably stays in "PlayerIdleState", and that message blames the hero for the tree's fault. Asking tree.HasResource() first separates the two causes. With a MaxHitCount of 10, a tree stuck at 10 hits now fails with a message about the tree itself. A regrown tree with one or two fresh hits still passes, which is why I use HasResource() there and not a count of exactly zero.

For the partial case I prefer a separate test to more checks at the end of the preceding one, which ends on the hero's empty ResourceDict and idle state. The hero walks in, chops until CurrentHitCount reaches at least 3, and must leave the tree with something still in it; otherwise the test would only repeat the exhausted case. It then walks away with Key::Down for 2 seconds and waits tree.RespawnTime + 1.0. With the default RespawnTime of 2.0 that is 3 seconds of standing clear, so a last swing landing as the hero turns away does not matter.

The final check is that CurrentHitCount is 0. HasResource() would prove nothing there, since it is already true at 3 hits out of 10. I also require an empty ResourceDict first, because a hero still in reach could keep chopping and make the count meaningless. The wait is derived from the tree's own RespawnTime, so it follows any change to that value.

@@ -84,6 +84,28 @@
     EXPECT_EQ(hero.TriggerCount, 0);
     EXPECT_TRUE(hero.ResourceDict.empty());
     EXPECT_EQ(hero.StateName, "PlayerIdleState");
+}
+
+// A tree the hero chopped only in part does not stay depleted: left alone for
+// its respawn time, it is full again.
+TEST(HeroGathering, APartlyChoppedTreeReturnsToFullOnceTheHeroLeaves) {
+    HeroFixture world;
+    PlayerController& hero = world.Hero();
+    Tree& tree = world.PlantTree(world.AheadOfHero(3.5f));
+
+    world.HoldKey(true);
+    for (int i = 0; i < 30 && hero.ResourceDict.empty(); ++i) world.Step(0.1);
+    world.HoldKey(false);
+    for (int i = 0; i < 100 && tree.CurrentHitCount < 3; ++i) world.Step(0.1);
+    ASSERT_GE(tree.CurrentHitCount, 3) << "the hero chopped the tree";
+    ASSERT_TRUE(tree.HasResource()) << "only in part";
+
+    world.HoldKey(true, Key::Down);
+    world.Step(2.0);
+    world.HoldKey(false, Key::Down);
+    world.Step(tree.RespawnTime + 1.0);
+    ASSERT_TRUE(hero.ResourceDict.empty()) << "the hero walked out of the tree's reach";
+    EXPECT_EQ(tree.CurrentHitCount, 0) << "the tree left alone is full again";
 }
 
 // Walked up to a stone or a gold rock built from the level's own templates,
@@ -184,6 +206,7 @@
     ASSERT_EQ(hero.StateName, "PlayerIdleState");
     const int woodBefore = hero.PlayerInfo.Wood;
     world.Step(tree.RespawnTime + 1.5);  // regrown, and one state tick later
+    ASSERT_TRUE(tree.HasResource()) << "the exhausted tree did not regrow";
     EXPECT_EQ(hero.StateName, "PlayerGetherResourceState") << "the regrown tree beside the hero is left alone";
     world.Step(2.0);
     EXPECT_GT(hero.PlayerInfo.Wood, woodBefore);
